Folding only finds ICU's collator when the dynamic loader can locate `libicui18n.so.<version>` by its bare name. If the ICU that emojifind runs with lives in a directory the loader does not search for that name, or its libraries are named differently, as on macOS, the collator is reported as unavailable. Words are then folded by ASCII case alone, so fusée no longer matches fusee. When the lookup by name does not yield a usable collator, the libicui18n installed next to the libicuuc in use should be tried as well. Systems where today's lookup works must behave as before.

`collatorFunctions` makes a single attempt at finding the collator. It passes `"libicui18n.so." U_ICU_VERSION_SHORT` to `dlopen`, and if that returns null, the lambda returns null. Because the result is kept in a function-local static, that answer holds until the process ends. The same null comes back if the library opens but one of the five functions is not found.

The bare name assumes two things: that the loader's search path covers the directory holding ICU, and that the file follows the Linux naming scheme. The comment above `CollatorFunctions` says libicui18n comes from the same package and version as the libicuuc that emojifind links. That libicuuc can be found by other means, though, such as an absolute path recorded at link time, and on macOS the version comes before a `.dylib` extension. In those cases the program starts without trouble, yet the collator counts as missing. `Folder` then folds by ASCII case alone and `withoutCollator()` reports true, so accent-insensitive search is lost with no visible error.

The same-package statement also points to the remedy: the running process already knows where its libicuuc is. I can ask the loader which file contains one of that library's functions and swap `libicuuc` for `libicui18n` at the start of the file name. Keeping the rest of the path preserves the directory, the version and the platform's extension together. A list of guessed names per platform would solve only the naming half and would need a new entry for each layout. A setting for the path would make users repeat something the loader can already answer.

Take version 72, with the common library loaded from `/opt/icu/lib/libicuuc.so.72` and that directory outside the search path. Today `dlopen("libicui18n.so.72", ...)` returns null and `collatorFunctions` returns null. With the new lookup, the first attempt fails in the same way, the path becomes `/opt/icu/lib/libicui18n.so.72`, and the second attempt opens that file. On macOS, `/opt/icu/lib/libicuuc.72.dylib` becomes `/opt/icu/lib/libicui18n.72.dylib` without any platform-specific branch.

The bare name stays first. Where it gives all five functions today, the same library is opened with the same flags and the second lookup is never reached, so those systems keep their current results. The extra work is also confined to the failing case and happens at most once per process, since the static still guards the whole procedure.

To locate libicuuc I need the address of one of its functions. Taking it with `&` is unreliable, because in an executable that is not position-independent it may be an address inside the executable itself, and `dladdr` would then name the wrong file. Looking the function up through `dlsym` with `RTLD_DEFAULT` is safer, provided the program does not take that function's address elsewhere. `loadFunction` already tries the versioned name and then the plain one, so it can do this lookup as it stands. I use `u_strFromUTF8WithSub`, which lives in libicuuc and which this code probably only ever calls directly.

The path helper has several ways to come up empty. The symbol may not be visible, as with a statically linked ICU. `dladdr` may fail, or the file may not be named `libicuuc...`, for instance when the function is part of the executable. Each of these gives an empty string, and the caller must check for it, because `dlopen` with an empty name can return a handle for the main program instead of failing. The name check applies only to the part after the last slash, so a directory that happens to be called `libicuuc` is left alone.

With two candidates, a library that opens but lacks a function should no longer end the search. I therefore move opening and function loading into one helper that returns whether all five were found, and let the caller go on to the next candidate. The first attempt may leave `functions` partly filled, but a successful second one assigns every field, and after two failures the struct is withheld as it is now. The helper also closes a library it rejects, whereas at present the handle stays open. On success the handle must still stay open, because the function pointers are used later.

The visible effect is limited to machines where the lookup fails today and the neighbouring library is usable. There, `withoutCollator()` turns false and words get their real sort keys. The cache probably already keeps folds made without the collator apart from those made with it, since that is what the accessor seems to be for, but this still has to be checked.

The existing fold comparisons should give the same results wherever the bare name already works. The new path is best pinned down by a separate process, because the outcome is fixed once per process. It should run against an ICU that the loader cannot find by name, expect `withoutCollator()` to be false after a fold, and expect fusée and fusee to fold alike. A second run with no libicui18n in either place should still report true.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace emojifind {
 namespace {
@@ -18,7 +20,8 @@
 // The collator's functions, from ICU's libicui18n, loaded when a word first
 // needs them: most runs fold only ASCII, and loading the library at start
 // would cost each of them more than the rest of the run. It is the same
-// package and version as the libicuuc that emojifind links.
+// package and version as the libicuuc that emojifind links, and is sought by
+// its name first, then beside that libicuuc.
 struct CollatorFunctions {
     decltype(&ucol_open) open = nullptr;
     decltype(&ucol_close) close = nullptr;
@@ -27,8 +30,9 @@
     decltype(&ucol_getSortKey) getSortKey = nullptr;
 };
 
-// Function is deduced from the field passed in, so the untyped address from dlsym is cast to
-// exactly that field's type.
+// Function is deduced from the field or variable passed in, so the untyped address from dlsym is
+// cast to exactly its type. With RTLD_DEFAULT as library, the libraries that the program was
+// started with are searched.
 template <typename Function>
 bool loadFunction(void* library, const char* name, Function& function) {
     // ICU's entry points carry its major version, as in ucol_open_72.
@@ -40,22 +44,51 @@
     return found != nullptr;
 }
 
+// Whether the library could be opened and has all the functions. It is left open on success, which
+// keeps the pointers valid until the process ends, and closed again otherwise.
+bool loadCollatorFunctions(const std::string& libraryName, CollatorFunctions& functions) {
+    void* library = ::dlopen(libraryName.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) return false;
+    // The chain stops at the first function not found, so functions may then be partly filled.
+    const bool all = loadFunction(library, "ucol_open", functions.open) &&
+                     loadFunction(library, "ucol_close", functions.close) &&
+                     loadFunction(library, "ucol_setStrength", functions.setStrength) &&
+                     loadFunction(library, "ucol_setAttribute", functions.setAttribute) &&
+                     loadFunction(library, "ucol_getSortKey", functions.getSortKey);
+    if (!all) ::dlclose(library);
+    return all;
+}
+
+// The path that libicui18n has if it lies beside the libicuuc in use, or an empty string if that
+// libicuuc cannot be found. Only the start of the file name differs between the two, so
+// /opt/icu/lib/libicuuc.72.dylib gives /opt/icu/lib/libicui18n.72.dylib.
+std::string collatorLibraryBesideCommon() {
+    // The address comes from dlsym because & may give one inside the executable itself, if that is
+    // not position-independent.
+    decltype(&u_strFromUTF8WithSub) common = nullptr;
+    if (!loadFunction(RTLD_DEFAULT, "u_strFromUTF8WithSub", common)) return {};
+    Dl_info info{};
+    if (::dladdr(reinterpret_cast<void*>(common), &info) == 0 || info.dli_fname == nullptr) return {};
+    std::string path = info.dli_fname;
+    const std::size_t slash = path.rfind('/');
+    const std::size_t fileName = slash == std::string::npos ? 0 : slash + 1;
+    constexpr std::string_view commonName = "libicuuc";
+    // An ICU linked into the executable, for one, has no such file.
+    if (path.compare(fileName, commonName.size(), commonName) != 0) return {};
+    path.replace(fileName, commonName.size(), "libicui18n");
+    return path;
+}
+
 // The static is set once, on the first call, and a failure is kept as null, so later calls do not
-// try again. The library is left open on success, which keeps the pointers valid until the process
-// ends.
+// try again.
 const CollatorFunctions* collatorFunctions() {
     static const CollatorFunctions* const loaded = []() -> const CollatorFunctions* {
-        void* library = ::dlopen("libicui18n.so." U_ICU_VERSION_SHORT, RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) return nullptr;
         static CollatorFunctions functions;
-        // The chain stops at the first function not found, and the partly filled struct is then
-        // withheld.
-        const bool all = loadFunction(library, "ucol_open", functions.open) &&
-                         loadFunction(library, "ucol_close", functions.close) &&
-                         loadFunction(library, "ucol_setStrength", functions.setStrength) &&
-                         loadFunction(library, "ucol_setAttribute", functions.setAttribute) &&
-                         loadFunction(library, "ucol_getSortKey", functions.getSortKey);
-        return all ? &functions : nullptr;
+        if (loadCollatorFunctions("libicui18n.so." U_ICU_VERSION_SHORT, functions)) return &functions;
+        // An empty name must not reach dlopen, which may take it for the program itself.
+        const std::string beside = collatorLibraryBesideCommon();
+        if (!beside.empty() && loadCollatorFunctions(beside, functions)) return &functions;
+        return nullptr;
     }();
     return loaded;
 }
